The launcher test that replaces the system calls for putting a file in place restores them only in its last statement. If a filesystem error is thrown before that, the launcher keeps pointing at a table that was local to the finished test. The next test in the same process that prepares a game folder may then crash or fail for a reason unrelated to its own subject. The launcher should get its own calls back whenever the test is left, including through an exception. The cases checked and the expected results should stay as they are.

The hard-link test builds a local table named `without`, passes its address to `launcher::set_placing_operations`, runs three cases and a final `EIO` check, and only then calls `launcher::set_placing_operations(nullptr)`. The restore is therefore an ordinary statement that has to be reached. The comment beside it already says that the launcher would otherwise keep a pointer to a table that is gone when the test returns.

Reaching that statement is not guaranteed. Between the two calls the test uses `fs::remove_all` and `fs::create_directory` in their throwing forms. A full or read-only temporary folder is enough to make one of them throw `fs::filesystem_error`. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The stack frame that held `without` no longer exists by then, but the launcher still has its address.

Take the third case, where `link_error` is `EPERM` and `rename_error` is `EINVAL`, and suppose `fs::create_directory(folder)` throws. Under the present lines the closing `set_placing_operations(nullptr)` is skipped. The next test that gets as far as copying a file through `prepare_game_folder` reads function pointers from dead stack memory. That is undefined behaviour: it may crash, or it may seem to work with the old errors still in force. Either way the useful message about the temporary folder is followed by misleading ones.

With the new lines the same throw unwinds the loop body, where a `PlacingFailures` object lives. Its destructor calls `set_placing_operations(nullptr)`, so the launcher has the system's calls again before the next test starts. The original failure is still reported, because the exception carries on to GoogleTest as before. What disappears is the damage to the tests that follow.

I considered smaller remedies. Making `without` static would remove the dangling pointer, but the failing calls would stay installed, and later tests would silently run with `EPERM` and `EINVAL`. A try block around the body would need the restore in two places. Switching to the `std::error_code` overloads would cover the filesystem calls, yet any other throwing expression added later would reopen the hole. Tying the restore to an object's lifetime covers all these exits at once, and it is the usual C++ answer for a paired set and reset.

The object takes the two error numbers in its constructor, so installing the table and choosing the errors happen together. That lets me create one object per case inside the loop instead of one for the whole test with two variables assigned from outside. The launcher then has its own calls back between cases, which is harmless: the next iteration installs the table again before it calls `prepare_game_folder`. Destroying an object always restores the system's calls, not an earlier table, so two of them must not overlap. The loop objects are gone before the `EIO` one is created, and I state the rule in the class comment.

The members of `PlacingOperations` are plain function pointers, so the replacement functions cannot know which object they belong to. The present lambdas solve this by reading static variables, and I keep that idea with static members. The table itself becomes a static `constexpr` member, so its address is valid for the whole run and no longer depends on a stack frame. The code already needs C++17 for `std::filesystem`, so inline static members are available. Copying the object is disabled, since a copy would restore the calls too early.

The behaviour of the two replacement functions must not change. For an error of 0 they still call `::link`, or `renameat2` with `RENAME_NOREPLACE`; for any other value they set `errno` and return -1. In the FAT case, with `EPERM` and 0, the link fails and the rename goes to the system, exactly as now. The comment on why `RENAME_NOREPLACE` is used moves along with the call, because that reason still matters.

The final check needs some care. Today it assigns only `link_error = EIO` and relies on `rename_error` still holding `EINVAL` from the last case, which a comment has to explain. The new object is given both `EIO` and `EINVAL` explicitly, so the same pair is in force and the expected message ending in "Input/output error" stays valid. The comment about the leftover value would become false, so I reword it. The remark at the top of the file that the test has to put the calls back before it ends also needs to change.

The existing assertions already pin down how the launcher acts under each pair of errors, and I leave them alone. I do not add a test that throws on purpose. The launcher's header offers a setter for the table but no way to read it, so such a test could only check the restoration indirectly. The guarantee comes from a one-line destructor, which is easy to verify by reading.

@@ -5,7 +5,7 @@
  * makes and removes. The preparing and checking functions return an empty string for success and
  * otherwise the message for the user, so most failures are compared as whole texts, including the
  * system's own wording of the error. One test swaps the system calls that put a file in place, and
- * has to put them back before it ends.
+ * the object that swaps them puts them back when the test is left, by an exception too.
  */
 #include "launcher/launcher.h"
 
@@ -226,6 +226,40 @@
     EXPECT_EQ(read_file(folder / "vomp.cfg"), std::string("M.K.\0\1\2", 7));
 }
 
+// Makes the calls that put a file in place fail with the given errno; 0 lets the system's call
+// run. The launcher uses these calls while the object lives and gets its own back when it goes,
+// also when an exception ends the test. Only one object may live at a time.
+class PlacingFailures {
+public:
+    PlacingFailures(int for_link, int for_rename) {
+        link_error = for_link;
+        rename_error = for_rename;
+        launcher::set_placing_operations(&operations);
+    }
+    ~PlacingFailures() { launcher::set_placing_operations(nullptr); }
+    PlacingFailures(const PlacingFailures&) = delete;
+    PlacingFailures& operator=(const PlacingFailures&) = delete;
+
+private:
+    static int link_or_fail(const char* from, const char* to) {
+        if (link_error == 0) return ::link(from, to);
+        errno = link_error;
+        return -1;
+    }
+    static int rename_or_fail(const char* from, const char* to) {
+        // RENAME_NOREPLACE makes the call fail when the target exists, where a plain rename
+        // would overwrite a player's file.
+        if (rename_error == 0) return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        errno = rename_error;
+        return -1;
+    }
+
+    // The table holds plain functions, which know no object, so the errors are static.
+    static inline int link_error = 0;
+    static inline int rename_error = 0;
+    static constexpr launcher::PlacingOperations operations = {link_or_fail, rename_or_fail};
+};
+
 // A file system without hard links, as FAT is, or with neither hard links
 // nor a rename that does not replace: the files are copied all the same,
 // whole, and a player's file is still never replaced.
@@ -235,25 +269,6 @@
         int link_error;
         int rename_error;
     };
-    // The errno that each call fails with; 0 lets the system's call run.
-    static int link_error, rename_error;
-    // The two functions capture nothing and read the static variables instead, so one table serves
-    // every case. The launcher gets the address of this local, which must therefore live until the
-    // table is taken back.
-    const launcher::PlacingOperations without = {
-        [](const char* from, const char* to) {
-            if (link_error == 0) return ::link(from, to);
-            errno = link_error;
-            return -1;
-        },
-        [](const char* from, const char* to) {
-            // RENAME_NOREPLACE makes the call fail when the target exists, where a plain rename
-            // would overwrite a player's file.
-            if (rename_error == 0) return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-            errno = rename_error;
-            return -1;
-        },
-    };
     // In the first two cases the rename can still do the work; in the third, EINVAL stands for a
     // file system that does not know the flag, so both ways are closed.
     const Case cases[] = {
@@ -261,11 +276,9 @@
         {"link not implemented", ENOSYS, 0},
         {"neither hard links nor a rename that does not replace", EPERM, EINVAL},
     };
-    launcher::set_placing_operations(&without);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        link_error = test.link_error;
-        rename_error = test.rename_error;
+        const PlacingFailures failing(test.link_error, test.rename_error);
         const fs::path folder = root / "stick";
         // Each case starts with an empty folder, or the files of the case before would be found
         // and kept.
@@ -285,8 +298,8 @@
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"vomp.cfg", "vomp.dat"}));
     }
     // A failure of another kind is reported, and leaves nothing behind.
-    link_error = EIO;
-    // rename_error still holds EINVAL from the last case. EIO does not mean that links are
+    const PlacingFailures failing(EIO, EINVAL);
+    // The rename would fail with EINVAL, as in the last case. EIO does not mean that links are
     // unsupported, so it is reported and no other way is tried. The message names vomp.dat because
     // that file is copied first.
     fs::remove_all(root / "stick");
@@ -295,9 +308,6 @@
               "cannot copy " + files.hall_of_fame.string() + " to " + (root / "stick" / "vomp.dat").string() +
                   ": Input/output error");
     EXPECT_EQ(names_in(root / "stick"), std::vector<std::string>{});
-    // Gives the launcher its own calls back. Without this it would keep a pointer to a table that
-    // is gone when the test returns.
-    launcher::set_placing_operations(nullptr);
 }
 
 TEST_F(PrepareGameFolder, RefusesAFolderThatCannotBeUsed) {
